The tennis, FIFA, UEFA and rugby rankings each assemble their tab list by hand. The same sequence is written out four times: test for a missing answer, add the last-updated line, add a column header where there is one, add the rows. A change to the order or to the handling of a missing answer has to be repeated in four places, and the real differences between the rankings are hard to spot. Please have that sequence decided once, with each ranking stating what is particular to it. The lists shown must stay exactly as they are.

The three LoadRankingsAsync(type) overrides do two jobs each. They choose a request for the type, and then they turn the answer into a ViewModelCollection. The first job really differs by sport. The second is almost the same code in the tennis function, the FIFA branch, the UEFA branch and the rugby function, and that repetition is what I want to remove.

The repeated part is more than a loop. Each copy tests `!list` and gives a null collection, asks LastUpdatedLine for a line from LatestRankingUpdate, pushes the line if there is one, pushes a header if the sport has one, wraps every row in a ModelWrapperContext and finally makes the collection. The null result matters most, because it stands for a missing answer, whereas an empty answer still gives a collection. Four copies of that rule are four chances to get it wrong.

The copies hide the real differences too. Tennis has no header and puts the sport into each row's context. UEFA closes with an explanatory text. FIFA and rugby have a header and plain rows. Today a reader has to compare the blocks statement by statement to find this out, and the comments that explain the order stand in the FIFA branch only, although the order holds for all of them.

I describe each ranking with a small struct, a layout, and let one function template, BuildRankingList, do the assembling. A layout always names RowModel and RowViewModel. HeaderViewModel, PrepareRow and ClosingItem are optional, and three concepts detect them, so FifaLayout is just three type names while TennisLayout and UefaLayout carry their one peculiarity each. The foundation already detects an optional member type with a concept for constructor dependencies, so the technique is not foreign to this code base.

The obvious alternative is a function with extra parameters, such as a header item, a closing item and a callback for the context. I decide against it because the header and closing item would then have to be created by the caller before it knows whether an answer arrived, or be wrapped in lambdas at every call. A virtual method per sport would need new declarations in the class, and it would not separate FIFA from UEFA, which share one class.

I leave the requests and the co_await expressions in the member functions. A generic coroutine that takes the request as well would save two more statements per ranking, but it would add another suspended frame whose lifetime has to be considered, and it would hide which service call belongs to which type. BuildRankingList is therefore an ordinary synchronous function that runs after the answer is there.

LastUpdatedLine is a protected static member, so a free function cannot call it by itself. The member functions may name it, so they pass it as a function pointer taking a qint64 and returning an item. That lets BuildRankingList compute the newest time only after the null test, and the access rules of the class stay as they are. Passing a finished line would force each caller to test the list first, which is the very test I want in one place.

Take a FIFA answer with three rows updated at 500, null and 700. The present branch gets 700 from LatestRankingUpdate, pushes the line, pushes the header and then one item per row, the null one included, which makes five items. With FifaLayout the line comes first again, HasColumnHeader is true, and the loop adds the same three items in the same order, so the count is five as well.

Take an empty UEFA answer. The newest time is 0, so there is no line; the present branch pushes the header, runs an empty loop and pushes the info item, which gives two items. UefaLayout gives the same two, since the header and ClosingItem do not depend on the rows. An empty tennis answer gives a collection with a Count of 0 before and after, because TennisLayout has no HeaderViewModel. It would be tempting to level out this difference between the sports, but it decides what the tab shows, so I keep it and state it in the comment on TennisLayout.

Types of another sport need care in the football function. At present the last else returns a null collection and the common return after it builds the list. Once each branch returns its own list, the if and else chain becomes two separate tests, and the null return for anything else stands at the end. It still makes no request. In the rugby function the default-constructed list is simply handed to BuildRankingList, whose null test covers it, so the comment there has to refer to that function instead of to a test below.

One detail does shift. The football function resolves IViewModelFactory before it sends a request, and now the factory is resolved only once an answer is present. Tennis and rugby already do it that way. With the factory registered, this makes no difference to the result, and a missing answer or a foreign type no longer touches the factory.

The weak side of optional members is that a misspelled hook is silently ignored: a PrepareRow with the wrong name would compile, and the tennis rows would lose their sport. With four layouts standing next to each other and the optional names explained above them, I accept that. Making all the hooks mandatory would bring empty functions into FifaLayout and RugbyLayout, and these would blur exactly what the layouts are meant to show.

Some comments move with the code. The note on the order belongs in BuildRankingList, the note on the sport in the row context belongs to TennisLayout, and the remark that a null rugby row is left at its defaults belongs to RugbyLayout. The comment in LastUpdatedLine speaks of callers that test the result, and from now on only BuildRankingList does that, so it should say so. The comment at the top gains a sentence on where the order is fixed.

Tests should pin down the whole sequence per ranking and not just the count: the class of the first item with and without a usable time, the header before the first row, the info item last for UEFA, and the tennis sport in the row's context. A null answer should give a null collection for each supported type, and an empty answer should give zero items for tennis, one for FIFA and rugby, and two for UEFA. All of these should hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -4,6 +4,8 @@
  * the load started by OnActivate waits on it and Handle completes it. The shared code then calls
  * the sport's own LoadRankingsAsync(type), which requests the rows and builds the items. A null
  * collection from there means that nothing came back or the type belongs to another sport.
+ * The order of the items is fixed in one place for every ranking, BuildRankingList. What differs
+ * between the rankings stands in the layouts above that function.
  */
 #include "viewmodels/rankings/RankingsTabViewModel.h"
 
@@ -33,6 +35,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Qorvalynx::Infrastructure::IoC;
@@ -53,6 +56,96 @@
             latest = std::max(latest, row->UpdatedAtTimestamp);
     }
     return latest;
+}
+
+// The layouts say what is particular to each ranking. A layout always names
+//   RowModel         the record of one row, as the service sends it,
+//   RowViewModel     the item that shows such a record,
+// and it may add
+//   HeaderViewModel  the column header above the rows,
+//   PrepareRow       puts what a row needs besides its record into the row's context,
+//   ClosingItem      makes an item that follows the last row.
+
+// ATP and WTA. There is no column header here, so an empty answer gives a collection with a Count
+// of 0, unlike the other rankings.
+struct TennisLayout
+{
+    using RowModel = API::Model::CategoryRanking;
+    using RowViewModel = Items::CategoryRankingViewModel;
+
+    // The row's context also carries the sport, as the category row view model is not given it by
+    // the model argument.
+    static void PrepareRow(ModelWrapperContext<RowModel>& context)
+    {
+        context.WithPropertyOfType(API::Model::Sport::Tennis());
+    }
+};
+
+struct FifaLayout
+{
+    using RowModel = API::Model::FifaRankingItem;
+    using RowViewModel = Items::FifaRankingItemViewModel;
+    using HeaderViewModel = Items::FifaRankingHeaderViewModel;
+};
+
+struct UefaLayout
+{
+    using RowModel = API::Model::UefaRankingItem;
+    using RowViewModel = Items::UefaRankingItemViewModel;
+    using HeaderViewModel = Items::UefaRankingHeaderViewModel;
+
+    // The explanatory text closes the list.
+    static ViewModelCollection::Item ClosingItem(IViewModelFactory& factory)
+    {
+        return factory.CreateViewModel<Items::InfoItemViewModel>(
+            std::make_shared<Contexts::InfoItemViewModelContext>(Localization::Strings::Info_Message_UEFA_Rankings(), false));
+    }
+};
+
+// Rugby league and rugby union. RugbyRankingItemViewModel::Initialize leaves the item of a null row
+// at its defaults.
+struct RugbyLayout
+{
+    using RowModel = API::Model::RugbyRankingItem;
+    using RowViewModel = Items::RugbyRankingItemViewModel;
+    using HeaderViewModel = Items::RugbyRankingHeaderViewModel;
+};
+
+template <typename TLayout>
+concept HasColumnHeader = requires { typename TLayout::HeaderViewModel; };
+
+template <typename TLayout>
+concept PreparesRows = requires(ModelWrapperContext<typename TLayout::RowModel>& context) { TLayout::PrepareRow(context); };
+
+template <typename TLayout>
+concept HasClosingItem = requires(IViewModelFactory& factory) { TLayout::ClosingItem(factory); };
+
+// Builds the list of one ranking from the service's answer; null when there is no answer. The
+// last-updated line is made by the function passed in, which gives null for a time of 0.
+template <typename TLayout, typename TList>
+std::shared_ptr<ViewModelCollection> BuildRankingList(const TList& list,
+                                                      ViewModelCollection::Item (*makeLastUpdatedLine)(qint64))
+{
+    if (!list)
+        return nullptr;
+    const std::shared_ptr<IViewModelFactory> factory = IoC::Resolve<IViewModelFactory>();
+    ViewModelCollection::Items items;
+    // The order of the pushes is the order on screen: last-updated line, column header, the rows
+    // as the service sent them, closing item.
+    if (auto line = makeLastUpdatedLine(LatestRankingUpdate(*list)))
+        items.push_back(line);
+    if constexpr (HasColumnHeader<TLayout>)
+        items.push_back(factory->CreateViewModel<typename TLayout::HeaderViewModel>());
+    // A null row still gets an item.
+    for (const auto& row : *list) {
+        auto context = std::make_shared<ModelWrapperContext<typename TLayout::RowModel>>(row);
+        if constexpr (PreparesRows<TLayout>)
+            TLayout::PrepareRow(*context);
+        items.push_back(factory->CreateViewModel<typename TLayout::RowViewModel>(context));
+    }
+    if constexpr (HasClosingItem<TLayout>)
+        items.push_back(TLayout::ClosingItem(*factory));
+    return std::make_shared<ViewModelCollection>(std::move(items));
 }
 
 } // namespace
@@ -150,7 +243,7 @@
 
 ViewModelCollection::Item RankingsTabViewModel::LastUpdatedLine(qint64 lastUpdate)
 {
-    // Callers test the result and add nothing for null, so a list without a usable time simply
+    // BuildRankingList adds nothing for a null result, so a list without a usable time simply
     // starts with its next item.
     if (lastUpdate <= 0)
         return nullptr;
@@ -168,68 +261,31 @@
         co_return std::shared_ptr<ViewModelCollection>();
     auto request = IoC::Resolve<API::IDataService>()->GetCategoryRankingsAsync(name);
     const auto list = co_await std::move(request);
-    if (!list)
-        co_return std::shared_ptr<ViewModelCollection>();
-    auto factory = IoC::Resolve<IViewModelFactory>();
-    ViewModelCollection::Items items;
-    // There is no column header here, so an empty list gives a collection with a Count of 0,
-    // unlike the other two sports.
-    if (auto line = LastUpdatedLine(LatestRankingUpdate(*list)))
-        items.push_back(line);
-    for (const auto& row : *list) {
-        auto context = std::make_shared<ModelWrapperContext<API::Model::CategoryRanking>>(row);
-        // The row's context also carries the sport, as the category row view model is not given it
-        // by the model argument.
-        context->WithPropertyOfType(API::Model::Sport::Tennis());
-        items.push_back(factory->CreateViewModel<Items::CategoryRankingViewModel>(context));
-    }
-    co_return std::make_shared<ViewModelCollection>(std::move(items));
+    co_return BuildRankingList<TennisLayout>(list, LastUpdatedLine);
 }
 
 QCoro::Task<std::shared_ptr<ViewModelCollection>> FootballRankingsTabViewModel::LoadRankingsAsync(RankingsType type)
 {
     auto dataService = IoC::Resolve<API::IDataService>();
-    auto factory = IoC::Resolve<IViewModelFactory>();
-    ViewModelCollection::Items items;
     if (type == RankingsType::FIFA) {
         auto request = dataService->GetListFifaRankingAsync();
         const auto list = co_await std::move(request);
-        if (!list)
-            co_return std::shared_ptr<ViewModelCollection>();
-        if (auto line = LastUpdatedLine(LatestRankingUpdate(*list)))
-            items.push_back(line);
-        // The order of the pushes is the order on screen: last-updated line, column header, then
-        // the rows as the service sent them.
-        items.push_back(factory->CreateViewModel<Items::FifaRankingHeaderViewModel>());
-        for (const auto& row : *list)
-            items.push_back(factory->CreateViewModel<Items::FifaRankingItemViewModel>(
-                std::make_shared<ModelWrapperContext<API::Model::FifaRankingItem>>(row)));
-    } else if (type == RankingsType::UEFA) {
+        co_return BuildRankingList<FifaLayout>(list, LastUpdatedLine);
+    }
+    if (type == RankingsType::UEFA) {
         auto request = dataService->GetListUefaRankingAsync();
         const auto list = co_await std::move(request);
-        if (!list)
-            co_return std::shared_ptr<ViewModelCollection>();
-        if (auto line = LastUpdatedLine(LatestRankingUpdate(*list)))
-            items.push_back(line);
-        items.push_back(factory->CreateViewModel<Items::UefaRankingHeaderViewModel>());
-        for (const auto& row : *list)
-            items.push_back(factory->CreateViewModel<Items::UefaRankingItemViewModel>(
-                std::make_shared<ModelWrapperContext<API::Model::UefaRankingItem>>(row)));
-        // Added after the loop, so the explanatory text closes the list.
-        items.push_back(factory->CreateViewModel<Items::InfoItemViewModel>(
-            std::make_shared<Contexts::InfoItemViewModelContext>(Localization::Strings::Info_Message_UEFA_Rankings(), false)));
-    } else {
-        // A type of another sport ends like a missing answer, without a request.
-        co_return std::shared_ptr<ViewModelCollection>();
-    }
-    co_return std::make_shared<ViewModelCollection>(std::move(items));
+        co_return BuildRankingList<UefaLayout>(list, LastUpdatedLine);
+    }
+    // A type of another sport ends like a missing answer, without a request.
+    co_return std::shared_ptr<ViewModelCollection>();
 }
 
 QCoro::Task<std::shared_ptr<ViewModelCollection>> RugbyRankingsTabViewModel::LoadRankingsAsync(RankingsType type)
 {
     auto dataService = IoC::Resolve<API::IDataService>();
     // For a type that is neither rugby code no request is made and the list stays as constructed;
-    // the test below then returns null.
+    // BuildRankingList then returns null for it.
     API::ListOf<API::Model::RugbyRankingItem> list;
     if (type == RankingsType::RugbyLeague) {
         auto request = dataService->GetListRugbyLeagueRankingAsync();
@@ -238,19 +294,7 @@
         auto request = dataService->GetListRugbyUnionRankingAsync();
         list = co_await std::move(request);
     }
-    if (!list)
-        co_return std::shared_ptr<ViewModelCollection>();
-    auto factory = IoC::Resolve<IViewModelFactory>();
-    ViewModelCollection::Items items;
-    if (auto line = LastUpdatedLine(LatestRankingUpdate(*list)))
-        items.push_back(line);
-    items.push_back(factory->CreateViewModel<Items::RugbyRankingHeaderViewModel>());
-    // A null row still gets an item; RugbyRankingItemViewModel::Initialize leaves such an item at
-    // its defaults.
-    for (const auto& row : *list)
-        items.push_back(factory->CreateViewModel<Items::RugbyRankingItemViewModel>(
-            std::make_shared<ModelWrapperContext<API::Model::RugbyRankingItem>>(row)));
-    co_return std::make_shared<ViewModelCollection>(std::move(items));
+    co_return BuildRankingList<RugbyLayout>(list, LastUpdatedLine);
 }
 
 } // namespace Qorvalynx::ViewModels::Tabs
